Some file system failures around replica files are swallowed or surface as the wrong error. A reset looks successful even when the database file could not be deleted. A failed folder creation gives no reason, and some failed checks escape as raw filesystem exceptions. A reset that cannot check or delete a file, and an opening that cannot create its folder, should fail with a ReplicaError giving the path and the system's reason. Looking up or listing replicas should still answer without throwing on such failures, but log them; a listing cut short returns what it found. Missing files and a missing folder stay normal.

The most serious gap is in removeFiles. It passes one error_code to four calls of std::filesystem::remove and never reads it. The comment says this is how missing files are ignored, but it ignores every other failure too. resetReplica relies on this function for its deletion, so a caller that asks for a reset is told nothing when the database is still on disk. The shop's rows then survive an operation that claims to have deleted them.

The error_code is not needed to tolerate missing files. std::filesystem::remove returns false and leaves the code clear when the path does not exist. A set code therefore always means a real failure, such as a permission problem or a read-only volume, and I can throw on it without making a reset of an absent replica fail.

Take a base of /data/replica/x.sqlite in a folder where the process may not delete entries. Today the first remove sets the code to permission denied, the loop goes on through the -wal, -shm and -journal names, and the function returns normally. With the new lines the first iteration throws a ReplicaError reading "cannot delete replica file /data/replica/x.sqlite: Permission denied", with the last words coming from the system.

I stop at the first failure instead of trying all four names and reporting afterwards. The database comes first in the list, so if it cannot be deleted, its -wal file stays beside it. Deleting the -wal of a database that remains could discard committed rows and leave an older state behind. If a side file is the one that fails, the database is already gone, and a second reset skips the missing names and tries the rest again.

resetReplica closes an open replica before it deletes, and I keep that order because deleting the files under a live connection is worse. The consequence is that a failed deletion leaves the files on disk and no replica open, so I state this in a comment at that point. I considered reopening the replica after a failure, but that would add a second operation that can fail while the first error is being reported.

ensurePrivateFolder has a related weakness. It discards the result of create_directories, which is right when the folder already exists, but then it throws "cannot create replica folder" plus the path, with no reason. It also calls the is_directory overload without an error_code, so when the status itself cannot be read, a std::filesystem::filesystem_error escapes instead of a ReplicaError. Code that catches only ReplicaError would miss it.

For /data/replica under a parent that can be searched but not written, the present message is "cannot create replica folder /data/replica". The new one is the same text followed by ": Permission denied". I keep the creation error and the check error apart and prefer the creation error, because a later "no such file" only describes its effect. If neither is set and the path is still not a directory, not_a_directory is the accurate reason. An existing folder is still accepted whatever create_directories reported.

The existence check in an unforced reset also uses the throwing overload. I move it into replicaFileExists, which passes an error_code and turns a real failure into a ReplicaError with the path. The exists overload clears the code when the file is merely absent, so a missing file still gives false and counts as no outstanding work. Treating an unreadable status as absent would be wrong here, because the reset would then skip the count of unsynced records.

hasReplicaFor needs a different answer. It already returns false when the check fails, and the session uses it to decide whether to open a replica quietly, so starting to throw there could break that path. I keep the false result and log the failure through logFailure. I also separate building the path from checking the file, because an invalid tenant id is an ordinary "no replica" and should not be logged, although both cases arrive as a ReplicaError.

listReplicaTenants is inconsistent today. Its error_code covers only the construction of the directory_iterator, so a folder that cannot be opened silently lists nothing, while the range-based loop advances with the throwing increment. I write the loop with increment(ec), which the existing continue still reaches. After the loop, any error other than no_such_file_or_directory is logged, and the names found so far are sorted and returned. Throwing on every failure would be stricter, but the session reads this list too, and it already gets an empty one when the folder cannot be opened.

The four messages share one shape, so a small fileError helper builds them from an action, a path and an error_code. It returns a ReplicaError instead of throwing it, because the listing only needs an exception object to hand to logFailure. I do not add a new exception class: ReplicaError is what the registry's callers already know, and nothing here needs to react differently to a particular system error. Whether the command that runs a reset presents this message well still has to be checked, since it probably handles ReplicaError already for refusals.

A test can cause a deletion failure without relying on permissions by putting a non-empty directory at the -wal path and forcing a reset. It should expect a ReplicaError that names that path, and a second reset should succeed once the directory is removed. A regular file in place of the replica folder should make opening fail with a message that starts with the present text and continues with a reason, while listing should return an empty vector. Resetting a shop that has no files should still succeed, and a missing folder should still list nothing.

@@ -42,23 +42,43 @@
   return true;
 }
 
-// Creation errors are ignored, but the folder must exist afterwards; it is then limited to its
-// owner.
+// For example, "cannot delete replica file /data/replica/x.sqlite: Permission denied".
+ReplicaError fileError(const std::string& action, const std::filesystem::path& path,
+                       const std::error_code& ec) {
+  return ReplicaError("cannot " + action + " " + path.string() + ": " + ec.message());
+}
+
+// A missing file gives false. Throws ReplicaError when the file system cannot tell.
+bool replicaFileExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) throw fileError("check replica file", file, ec);
+  return found;
+}
+
+// A creation error counts only when the folder does not exist afterwards, and is then the reason
+// given. The folder is limited to its owner.
 void ensurePrivateFolder(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir)) {
-    throw ReplicaError("cannot create replica folder " + dir.string());
+  std::error_code created;
+  std::filesystem::create_directories(dir, created);
+  std::error_code checked;
+  if (!std::filesystem::is_directory(dir, checked)) {
+    std::error_code reason = created ? created : checked;
+    if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    throw fileError("create replica folder", dir, reason);
   }
   ::chmod(dir.c_str(), 0700);
 }
 
-// Removes the database file and its -wal, -shm and -journal side files. Files that are missing are
-// ignored through the error_code.
+// Removes the database file, then its -wal, -shm and -journal side files. Missing files are no
+// error. The first file that cannot be removed throws ReplicaError and ends the removal, so a
+// database that stays keeps its side files.
 void removeFiles(const std::filesystem::path& base) {
-  std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    std::filesystem::remove(base.string() + suffix, ec);
+    const std::filesystem::path file = base.string() + suffix;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) throw fileError("delete replica file", file, ec);
   }
 }
 
@@ -297,26 +317,34 @@
   return openFresh(tenantId, std::nullopt);
 }
 
-// An invalid tenant id makes replicaDatabaseName throw, which counts as no replica.
+// An invalid tenant id makes replicaDatabaseName throw, which counts as no replica. A file that
+// cannot be checked counts as none too, but is logged.
 bool ReplicaRegistry::hasReplicaFor(std::string_view tenantId) const {
+  std::filesystem::path file;
   try {
-    std::error_code ec;
-    return std::filesystem::exists(fileFor(replicaDatabaseName(tenantId)), ec);
+    file = fileFor(replicaDatabaseName(tenantId));
   } catch (const ReplicaError&) {
     return false;
   }
+  try {
+    return replicaFileExists(file);
+  } catch (const ReplicaError& e) {
+    logFailure("hasReplicaFor", e);
+    return false;
+  }
 }
 
 // Only files named prefix + id + suffix count. Namespace files ("dravona-<ns>") cannot carry the
-// prefix, because namespaces never start with "replica". A missing folder sets ec and lists
-// nothing.
+// prefix, because namespaces never start with "replica". A missing folder lists nothing. Any other
+// failure to read the folder is logged, and the tenants found before it are returned.
 std::vector<std::string> ReplicaRegistry::listReplicaTenants() const {
   std::vector<std::string> out;
   std::error_code ec;
   const std::string prefix = REPLICA_DB_PREFIX;
   const std::string suffix = FILE_SUFFIX;
-  for (const auto& entry : std::filesystem::directory_iterator(replicaDir(), ec)) {
-    std::string file = entry.path().filename().string();
+  std::filesystem::directory_iterator it(replicaDir(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string file = it->path().filename().string();
     // "<=" rejects an empty id between prefix and suffix.
     if (file.size() <= prefix.size() + suffix.size() || file.rfind(prefix, 0) != 0 ||
         file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -324,6 +352,9 @@
     }
     std::string id = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
     if (safeNameChars(id)) out.push_back(id);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    logFailure("listReplicaTenants", fileError("list replica folder", replicaDir(), ec));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -347,12 +378,14 @@
     int64_t outstanding = 0;
     if (open) {
       outstanding = countOutstanding(*open);
-    } else if (std::filesystem::exists(file)) {
+    } else if (replicaFileExists(file)) {
       auto temp = ReplicaDB::open(file, name);
       outstanding = countOutstanding(*temp);
     }
     if (outstanding > 0) throw OutstandingWorkError(outstanding);
   }
+  // Closed before the deletion, so when removeFiles throws, no replica is open and the files that
+  // could not be deleted are still on disk.
   if (open) closeReplica();
   removeFiles(file);
 }
